The bench's rewind figures count rewinds that were refused. Such an attempt goes into the median, 95th and most as if the game had reached the moment, so failures can make rewinding look cheap. A game with no passes played stops the bench with a division by zero. The times should cover successful rewinds, the report should say how many were refused, and it should cope when there is nothing to time.

In rewinds, the result of rw.seek only decides whether a message goes to stderr. The ms.push_back that follows runs in both cases, so a refused seek adds a sample just as a real one does. That sample is wrong in two ways. It measures no rewind at all, and because msSince(t) is read after the fprintf, it also includes the time spent writing the message. A refusal is probably much quicker than restoring a snapshot and replaying passes, so refusals pull the median down, and the printed line gives no hint of it.

Take 20 attempts where 12 are refused in about 0.01 ms and 8 succeed in 40 ms each. At present the sorted vector has 20 entries and the median is entry 10, a refusal, so the report claims roughly 0.01 ms. With only the successes kept, the vector has 8 entries, the median is entry 4, and the report gives 40 ms. It also says that 12 of 20 rewinds were refused.

The second problem is pick() % last. If lastPass() is 0, this is an integer division by zero, which typically kills the process. The bench takes its playing time at 3,333 planets from the command line, so an argument of 0, or one that is not a number, probably leads there. I return early with no samples in that case. Using last + 1 as the divisor would also avoid the crash, but it would change which moments the fixed seed picks in every ordinary run, and the new figures would no longer be comparable with earlier ones.

Once refusals are left out, the list of times can be empty, and spread must not see an empty vector, because it reads v.back() and indexes into v. So rewinds can no longer return a finished Spread. It returns the raw times together with the count of refusals, and report calls spread only when there is something to summarise. I prefer this to returning a Spread of zeros, since a printed median of 0.0 ms would look like an excellent result. Stopping at the first refusal is the other option, but it would throw away the times of the rewinds that work. I still call rw.cancel() after every attempt, as now, so that a refused seek leaves the game in the same state as before the change.

When every seek succeeds, the sampled moments and the report's text stay as they are. With refusals, an extra line comes before the timing line. With no times at all, a short line replaces the timing line, and the widest gap, which is printed as part of it, is left out too. The cases worth checking are a run without refusals, a run with some, one where every seek is refused, and a game whose lastPass() is 0. The last two must reach the end of report without calling spread.

@@ -64,28 +64,50 @@
   return {v[v.size() / 2], v[v.size() * 95 / 100], v.back()};
 }
 
-// Goes back to `n` moments spread at random over the game, each time back to the present after.
-Spread rewinds(Game& g, int n) {
+// The time of each rewind that reached its moment, and how many were refused.
+struct RewindTimes {
+  std::vector<double> ms;
+  std::size_t refused = 0;
+};
+
+// Goes back to `n` moments spread at random over the game, each time back to the present after. A game
+// without a pass has no moment to go back to: nothing is timed.
+RewindTimes rewinds(Game& g, int n) {
   Rewind& rw = *g.rewind();
   std::mt19937_64 pick(7);
   const std::uint64_t last = rw.lastPass();
-  std::vector<double> ms;
+  RewindTimes times;
+  if (last == 0) return times;
   for (int k = 0; k < n; ++k) {
     const std::uint64_t pass = pick() % last;
     std::string why;
     const auto t = Steady::now();
-    if (!rw.seek(pass, why)) std::fprintf(stderr, "rewind to %llu: %s\n", static_cast<unsigned long long>(pass), why.c_str());
-    ms.push_back(msSince(t));
+    const bool there = rw.seek(pass, why);
+    const double ms = msSince(t);
+    if (there) {
+      times.ms.push_back(ms);
+    } else {
+      ++times.refused;
+      std::fprintf(stderr, "rewind to %llu: %s\n", static_cast<unsigned long long>(pass), why.c_str());
+    }
     rw.cancel();
   }
-  return spread(ms);
+  return times;
 }
 
-void report(const char* what, Game& g, const Spread& s) {
+void report(const char* what, Game& g, const RewindTimes& times) {
   Rewind& rw = *g.rewind();
   std::printf("%s: %llu passes, %.1f s of play; %zu snapshots, %.1f MiB of a %.1f MiB budget\n", what,
               static_cast<unsigned long long>(rw.lastPass()), rw.playMs() / 1000.0, rw.count(),
               rw.bytes() / 1048576.0, rw.budget() / 1048576.0);
+  if (times.refused > 0)
+    std::printf("  %zu of %zu rewinds refused, left out of the times\n", times.refused,
+                times.ms.size() + times.refused);
+  if (times.ms.empty()) {
+    std::printf("  no rewind to time\n");
+    return;
+  }
+  const Spread s = spread(times.ms);
   std::printf("  rewind to a random moment: median %.1f ms, 95th %.1f ms, most %.1f ms (widest gap between snapshots: "
               "%.0f ms of pass time)\n", s.median, s.p95, s.most, rw.widestGapNs() / 1e6);
 }
